Building a KktPartition costs more memory and time than the problem calls for. Link lists run to millions of entries, yet the ordering of the large components holds several full copies of the pattern at once. Lists grow one element at a time, each neighbour list is sorted, and every component is copied again while it is being placed. On large cone programs this setup can dominate peak memory. Please make the construction leaner, in both allocations and overlapping copies. The resulting partition must stay exactly as it is today: same positions, components, sparse block, tail and coupling rows.

The partition is built from a list of node pairs, and a comment in the union-find code says that there are millions of them. Anything that stores the pattern again, in a bulkier form, therefore matters. The present code does this in several stages, and most of the intermediate data outlives its use.

The worst case is `minimumDegreeRanks`. It holds `adjacent` as a constant until the function returns, then turns it into a vector of `Eigen::Triplet<double>`, and then has `setFromTriplets` build the matrix from that. A triplet holds two ints and a double, which is 16 bytes on usual platforms, and each distinct link between kept nodes yields two of them. That is 32 bytes per link for data that exists only to be converted. The vector also grows without a reservation, so while it reallocates, the old and new buffers exist together. All of this is still alive when `AMDOrdering` runs, and the ordering needs working storage of its own.

The triplets are unnecessary because the neighbour lists already have the shape of a compressed column matrix. Each list is ascending and free of repeats, and `local` numbers the kept nodes in ascending order, so mapping a list through `local` keeps it ascending. I can count the entries, reserve once, and write column after column with Eigen's `startVec`, `insertBack` and `finalize`. The only care needed is the diagonal. `insertBack` expects ascending rows, so the diagonal entry has to go between the smaller and the larger neighbours. `std::lower_bound` finds that place, since a node is never its own neighbour.

The ordering must not change, because every position in the sparse block depends on it. The matrix handed to `AMDOrdering` has the same size, the same pattern, sorted inner indices and the value 1.0 everywhere, just as before. The algorithm therefore receives the same input and returns the same permutation. I also want `adjacent` gone before the ordering starts. `clear()` on a vector keeps its own capacity, so a small file-local helper that swaps with an empty vector says more plainly what is meant.

In `neighbours`, each list grows by `push_back` and is then sorted and stripped of repeats. Reserving the exact counts and keeping the sort would be the smallest fix. A counting pass makes the sort unnecessary as well, though. I group the link ends by node in one flat array and then visit the nodes in ascending order, appending each visited node to the lists of its neighbours. The pattern is symmetric, so this fills every list completely. Since the visited nodes ascend, the lists do too, and a repeated link can only produce a node that is already last in the list.

A small example shows that both ways agree. Take four kept nodes and the links (2,0), (1,2) and (0,2). Today node 0 collects 2, 2 and node 2 collects 0, 1, 0; after sorting and `unique` the lists are [2] for node 0, [2] for node 1, [0, 1] for node 2 and an empty one for node 3. With the counting pass, `start` becomes 0, 2, 3, 6, 6 and `ends` becomes 2, 2, 2, 0, 1, 0. Visiting node 0 appends 0 to the list of node 2 once and skips the repeat, node 1 appends 1 to the same list, and node 2 appends itself to the lists of nodes 0 and 1. The result is the same four lists.

The flat array is a temporary second copy of the link ends, at 8 bytes per kept link, next to the offsets. I accept it because it goes away when `neighbours` returns, before any matrix exists, and because it is much smaller than the triplets. The offsets are `std::size_t`, since the number of link ends is twice the number of links and could outgrow an int before repeats are dropped.

In `findComponents`, the collecting loop searches for the root of every node again and lets each component list grow from empty. The union step always hangs the larger root under the smaller, and path halving only moves a parent further towards the root. A parent is therefore never larger than its node. An ascending sweep has already dealt with the parent when it reaches the node, so the component index can be copied from the parent without a search. The same sweep counts the sizes, and the lists can then be reserved exactly and filled in a second sweep.

For instance, the links (3,5) and (1,3) between nodes that are not dense give node 5 the parent 3 and node 3 the parent 1. Today `find(5)` walks to 1 and looks up its component. In the new sweep node 1 opens the component, node 3 takes the index from node 1, and node 5 takes it from node 3, which is already set. The size comes out as 3 and the list as 1, 3, 5. Components are still numbered in the order of their smallest node, which matters because the dense blocks are placed in that order.

Nodes that belong to no component need a check in the second sweep. Dense columns and isolated rows take the existing `continue`, so they keep the index -1 and are skipped when the lists are filled. A column node without links is its own parent and still opens a component of size 1, as it does now.

`placeComponents` takes each component by value because `stable_partition` reorders it, and it also gathers all large components in a temporary vector before appending that vector to `nodeAt_`. Neither copy is needed. Two passes over a constant list, first for the uncoupled nodes and then for the coupled ones, write straight into `nodeAt_` and keep the order within both groups. Nodes 2, 5, 7, 9 with only 5 coupled still become 2, 7, 9, 5, with a coupled count of 1. For the large components it is enough to remember pointers. The list passed in is constant and outlives the call, so the pointers stay valid, and the size bound still matches the one in the constructor.

The rest is small. `nodeAt_` and `componentOf_` can be reserved for all nodes, since the constructor extends both to that length afterwards. `couplingPosition_` has a known final length as well, namely the coupled counts of the components plus `sparseSize_`. Once the components are placed, the constructor has no further use for the lists, so they can be released there.

I considered replacing the nested vectors by flat arrays throughout, which would also save the allocation per component. However, the private member functions are declared with nested vectors in the header, and changing those types would spread the work beyond this file for a smaller gain. Keeping the signatures confines everything to the function bodies.

Tests should pin down the results, since nothing a caller can read is meant to change. A useful case has repeated links in both orders, self-links, a dense column, an isolated row and an unlinked column, with component sizes on both sides of `maxDenseComponent`. It should check `nodeAt`, the component triples and the coupling positions. Shuffling the links of that case should give the same partition, because the lists come out ascending whatever the input order. I have not measured the savings; a run with a large link list would show how far the peak falls.

@@ -14,6 +14,16 @@
 
 namespace conic {
 
+namespace {
+
+// Frees the storage of a vector before the end of its scope; clear() would keep the capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
+
 KktPartition::KktPartition(int numColumnNodes, int numRows, const std::vector<bool>& dense,
                            const Links& links, int maxDenseComponent)
     : numColumnNodes_(numColumnNodes),
@@ -56,6 +66,8 @@
     }
   }
   placeComponents(components, coupled);
+  // From here on nodeAt_ and components_ hold all that is needed of the lists.
+  release(components);
   tailFirst_ = static_cast<int>(nodeAt_.size());
   tailSize_ = static_cast<int>(tail.size());
   nodeAt_.insert(nodeAt_.end(), tail.begin(), tail.end());
@@ -67,6 +79,9 @@
   couplingOf_.assign(numNodes, -1);
   // Without a tail there is nothing to couple to, and couplingOf_ stays -1 throughout.
   if (tailSize_ == 0) return;
+  int numCouplingRows = sparseSize_;
+  for (const Component& c : components_) numCouplingRows += c.coupled;
+  couplingPosition_.reserve(numCouplingRows);
   for (const Component& c : components_) {
     // Coupled nodes sit at the end of their block: with first 10, size 6 and 2 coupled, positions
     // 14 and 15 are listed.
@@ -86,15 +101,35 @@
 // Off-diagonal structure between kept nodes.
 std::vector<std::vector<int>> KktPartition::neighbours(const Links& links,
                                                        const std::vector<bool>& keep) const {
-  std::vector<std::vector<int>> neighbours(numColumnNodes_ + numRows_);
+  const int numNodes = numColumnNodes_ + numRows_;
+  // Count the link ends of every node, repeats included, and turn the counts into offsets.
+  std::vector<std::size_t> start(numNodes + 1, 0);
   for (const auto& [a, b] : links) {
     if (a == b || !keep[a] || !keep[b]) continue;
-    neighbours[a].push_back(b);
-    neighbours[b].push_back(a);
-  }
-  for (std::vector<int>& list : neighbours) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    ++start[a + 1];
+    ++start[b + 1];
+  }
+  for (int node = 0; node < numNodes; ++node) start[node + 1] += start[node];
+  // The far ends of the links of a node fill ends[start[node]] up to ends[start[node + 1]],
+  // in the order of the links.
+  std::vector<int> ends(start[numNodes]);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (const auto& [a, b] : links) {
+    if (a == b || !keep[a] || !keep[b]) continue;
+    ends[next[a]++] = b;
+    ends[next[b]++] = a;
+  }
+  std::vector<std::vector<int>> neighbours(numNodes);
+  for (int node = 0; node < numNodes; ++node) {
+    neighbours[node].reserve(start[node + 1] - start[node]);
+  }
+  // The nodes are visited in ascending order and each is appended to the lists of its neighbours.
+  // So every list comes out sorted, and a repeat can only meet itself at the end of a list.
+  for (int node = 0; node < numNodes; ++node) {
+    for (std::size_t k = start[node]; k < start[node + 1]; ++k) {
+      std::vector<int>& list = neighbours[ends[k]];
+      if (list.empty() || list.back() != node) list.push_back(node);
+    }
   }
   return neighbours;
 }
@@ -103,7 +138,7 @@
 std::vector<int> KktPartition::minimumDegreeRanks(const Links& links,
                                                   const std::vector<bool>& keep) const {
   const int numNodes = numColumnNodes_ + numRows_;
-  const std::vector<std::vector<int>> adjacent = neighbours(links, keep);
+  std::vector<std::vector<int>> adjacent = neighbours(links, keep);
   // The ordering works on a compact matrix of the kept nodes, so nodes are renumbered from 0 and
   // mapped back at the end.
   std::vector<int> local(numNodes, -1), nodes;
@@ -112,16 +147,31 @@
     local[node] = static_cast<int>(nodes.size());
     nodes.push_back(node);
   }
-  std::vector<Eigen::Triplet<double>> pattern;
-  for (int node : nodes) {
-    // The values only mark the pattern. Both triangles are present because the neighbour lists
-    // hold each link in both directions.
-    pattern.emplace_back(local[node], local[node], 1.0);
-    for (int other : adjacent[node]) pattern.emplace_back(local[other], local[node], 1.0);
-  }
   const int size = static_cast<int>(nodes.size());
+  // One diagonal entry per kept node and one entry per neighbour.
+  std::size_t numEntries = nodes.size();
+  for (int node : nodes) numEntries += adjacent[node].size();
   Eigen::SparseMatrix<double> symmetric(size, size);
-  symmetric.setFromTriplets(pattern.begin(), pattern.end());
+  symmetric.reserve(static_cast<Eigen::Index>(numEntries));
+  // The values only mark the pattern. Both triangles are present because the neighbour lists
+  // hold each link in both directions.
+  for (int column = 0; column < size; ++column) {
+    const std::vector<int>& others = adjacent[nodes[column]];
+    // insertBack() needs ascending rows. The lists are ascending and the local numbers keep their
+    // order, so only the diagonal entry has to be fitted in.
+    const auto larger = std::lower_bound(others.begin(), others.end(), nodes[column]);
+    symmetric.startVec(column);
+    for (auto it = others.begin(); it != larger; ++it) {
+      symmetric.insertBack(local[*it], column) = 1.0;
+    }
+    symmetric.insertBack(column, column) = 1.0;
+    for (auto it = larger; it != others.end(); ++it) {
+      symmetric.insertBack(local[*it], column) = 1.0;
+    }
+  }
+  symmetric.finalize();
+  // The ordering makes working copies of the matrix, so the lists go first.
+  release(adjacent);
   Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> amd;
   Eigen::AMDOrdering<int>()(symmetric, amd);
   std::vector<int> rank(numNodes, -1);
@@ -169,19 +219,27 @@
   }
   isolated.assign(alone.begin(), alone.end());
   touchesDense.assign(touches.begin(), touches.end());
-  std::vector<int> componentOfRoot(numNodes, -1);
-  std::vector<std::vector<int>> components;
+  // A parent is never larger than its node, so an ascending sweep has numbered the parent before
+  // it reaches the node, and no further search for the root is needed.
+  std::vector<int> componentIndex(numNodes, -1), sizes;
   for (int node = 0; node < numNodes; ++node) {
     // Only rows can be isolated in this sense. A column node without links still forms a component
     // of its own.
     const bool isolatedRow = !isColumnNode(node) && isolated[node];
     if (isDenseNode(node) || isolatedRow) continue;
-    const int root = find(node);
-    if (componentOfRoot[root] < 0) {
-      componentOfRoot[root] = static_cast<int>(components.size());
-      components.emplace_back();
-    }
-    components[componentOfRoot[root]].push_back(node);
+    if (parent[node] == node) {
+      componentIndex[node] = static_cast<int>(sizes.size());
+      sizes.push_back(0);
+    } else {
+      componentIndex[node] = componentIndex[parent[node]];
+    }
+    ++sizes[componentIndex[node]];
+  }
+  std::vector<std::vector<int>> components(sizes.size());
+  for (std::size_t c = 0; c < sizes.size(); ++c) components[c].reserve(sizes[c]);
+  for (int node = 0; node < numNodes; ++node) {
+    // Dense nodes and isolated rows were passed over above and still have -1.
+    if (componentIndex[node] >= 0) components[componentIndex[node]].push_back(node);
   }
   return components;
 }
@@ -190,28 +248,36 @@
 // coupling L^-1 B is confined to those rows; the others share the sparse block.
 void KktPartition::placeComponents(const std::vector<std::vector<int>>& components,
                                    const std::vector<bool>& coupled) {
-  std::vector<int> large;
-  // Taken by value, because the partition below reorders it.
-  for (std::vector<int> component : components) {
+  // The constructor extends both maps to one entry per node.
+  nodeAt_.reserve(numColumnNodes_ + numRows_);
+  componentOf_.reserve(numColumnNodes_ + numRows_);
+  std::vector<const std::vector<int>*> large;
+  for (const std::vector<int>& component : components) {
     const int size = static_cast<int>(component.size());
     if (size > maxDenseComponent_) {
-      large.insert(large.end(), component.begin(), component.end());
+      large.push_back(&component);
       continue;
     }
-    // The partition is stable: nodes 2, 5, 7, 9 with only 5 coupled become 2, 7, 9, 5, with a
-    // coupled count of 1.
-    const auto split = std::stable_partition(component.begin(), component.end(),
-                                             [&](int node) { return !coupled[node]; });
+    // Two passes keep the order within both groups: nodes 2, 5, 7, 9 with only 5 coupled become
+    // 2, 7, 9, 5, with a coupled count of 1.
     const int first = static_cast<int>(nodeAt_.size());
-    components_.push_back({first, size, static_cast<int>(component.end() - split)});
+    for (int node : component) {
+      if (!coupled[node]) nodeAt_.push_back(node);
+    }
+    const int numUncoupled = static_cast<int>(nodeAt_.size()) - first;
+    for (int node : component) {
+      if (coupled[node]) nodeAt_.push_back(node);
+    }
+    components_.push_back({first, size, size - numUncoupled});
     // Grows in step with nodeAt_, so it is indexed by position and not by node.
     componentOf_.insert(componentOf_.end(), size, static_cast<int>(components_.size()) - 1);
-    nodeAt_.insert(nodeAt_.end(), component.begin(), component.end());
   }
   // Read only after the loop, when all the small blocks have been placed.
   sparseFirst_ = static_cast<int>(nodeAt_.size());
-  sparseSize_ = static_cast<int>(large.size());
-  nodeAt_.insert(nodeAt_.end(), large.begin(), large.end());
+  for (const std::vector<int>* component : large) {
+    nodeAt_.insert(nodeAt_.end(), component->begin(), component->end());
+  }
+  sparseSize_ = static_cast<int>(nodeAt_.size()) - sparseFirst_;
 }
 
 }  // namespace conic
